The VRX reader tests mostly count what arrives. The line in the kinds test is checked for three points but not for where they lie. The circle is checked for height at its first point only. The split-by-level test feeds three identical sequences, so it cannot tell which one reached which layer. A reader that mixed up vertices or put a sequence in the wrong layer could pass. Please make these tests compare real coordinates. Also cover sequences of different lengths in one file, and later imports that add to an existing layer. No existing check should be weakened.

The job of this reader is to turn rows of coordinates into shapes, so the coordinates are what matters most in its tests. In the kinds test the line shape is checked for its type, for `GetNumPoints()` being 3 and then for its fields. Nothing there says where those three points are.

The split-by-level test has the same weakness in a sharper form. It builds three type 3 sequences on levels a, b and a, and all three run from (0, 0) to (1, 1). Once they are imported they differ in nothing but the level. The test then looks at layer names, at a count of 3 in the shared layer and at a count of 2 in `sheet_LINE_a`. It never asks what `sheet_LINE_b` holds.

Suppose the reader put the first and second sequences into `sheet_LINE_a` and the third into `sheet_LINE_b`. The names would still be right and the count in `sheet_LINE_a` would still be 2, so the present lines pass. If the sequences have vertices of their own, the second shape in `sheet_LINE_a` would hold (2, 2) and (3, 3) where (4, 4) and (5, 5) are expected, and the test fails. That is the mistake this test should catch.

The line in the kinds test gives a smaller example. If the points arrived as (0, 0), (5, 5), (5, 0), the count would still be 3 and the present check would be satisfied. Comparing against the list (0, 0), (5, 0), (5, 5) rejects it. That list has to match the sequence the test's input builds for type 4, which I take from the same file.

I want one comparison that covers the number, order and values of the vertices together. A small helper, `xyOf`, collects `GetPoint(part, i)` over all parts into a `std::vector<TGIS_Point>`. `TGIS_Point` has a defaulted `operator==`, so `EXPECT_EQ` works on two such vectors directly. The alternative is a row of `GetPoint` checks per shape, which is longer and still needs a separate count to notice a surplus vertex.

The helper walks every part instead of reading part 0 alone. If the reader ever broke a sequence into two parts, reading part 0 would silently drop the rest, and the mismatch would be harder to interpret. It also accepts a null shape and returns an empty list, in the same spirit as `paramsOf` just above it, so a missing shape shows up as a failed comparison and not as a crash.

I leave heights out of the helper. The sequences are written as x and y pairs, and whatever z the test helper writes for them is its own default, so a check on it would tie these tests to that default. Where a height is meaningful in the input, as for the circle centre, the test can read it with `GetPoint3D`.

The circle deserves more than its first point. Its comment already says that the reader takes the height of all 41 points from the centre, yet only index 0 is examined. A reader that set Z on the first point and left the other 40 at 0 would pass today. I check Z at each index and add the index to the failure message, so a failure names the offending point.

For the circle's shape I check that each point lies as far from (50, 50) as the first one does, and that this distance is above zero. I do not state the distance itself. The row gives an axis of 10, and whether the reader treats that as a radius or as a diameter still has to be checked in the reader. Equal distance holds under either reading. The points presumably come from sines and cosines, so I allow a tolerance of 1e-6 there, while Z is compared exactly.

In the split test I give the sequences the vertices (0, 0)-(1, 1), (2, 2)-(3, 3) and (4, 4)-(5, 5), and keep the level order a, b, a, because returning to an earlier layer is the point of it. With the split off, the shared layer must hold all three in file order. I also check there that the second shape still has level b in its field, since that field is then the only place where the level survives. With the split on, a holds the first and third, and b holds only the second.

The sequences in that test all have two vertices, so it would not notice a buffer that is not emptied between sequences of different lengths. A separate test covers this with a line of four vertices, a line of two, a polygon of three and a line of three. If the last vertex of the first line leaked into the second, the second list would start with (0, 8) and no longer equal (20, 1), (21, 3). The polygon sits between lines, so the switch to another layer and back is covered too, and its list has (30, 0) a second time at the end because the reader closes the ring.

Later imports into the same sink need a similar check. The neighbouring test ends on a count of 3 in `sheet_CELL`, which shows that shapes are added but not that the earlier ones keep their geometry. I prefer a new test with different vertices per import to changing the bytes used there, because importing the same content repeatedly is worth keeping as a case of its own. The third import uses `/data/SHEET.vrx`, so the match that ignores case is exercised with geometry as well.

These tests rely on shapes coming back in the order they were made. `TGIS_LayerVector` keeps its shapes in UID order, and UIDs increase as shapes are added, so an index into the result of `shapesOf` should be stable. I use `ASSERT_EQ` on each size before indexing, so a missing shape stops the test cleanly.

Nothing outside the tests has to change. The new code needs `<cmath>` for `std::hypot` and `<vector>` for the lists, and I include both directly instead of counting on another header to bring them in. The existing checks on counts, names and fields all stay, some of them as an `ASSERT_EQ` in place of an `EXPECT_EQ`. What the tests then pin down is which vertices end up in which shape, and in which layer that shape sits.

@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <vector>
+
 using namespace vrx;
 using exchangetest::ListSink;
 using exchangetest::fileBytes;
@@ -54,6 +57,21 @@
 {
     static const TGIS_ParamsSectionVector none;
     return s && s->ParamsOrNull() ? *s->ParamsOrNull() : none;
+}
+
+// The vertices of a shape, all parts in order, as plain X and Y. One comparison of such a list
+// covers the number of the vertices, their order and their values. Heights are left out, since the
+// sequences are given none.
+using XyList = std::vector<TGIS_Point>;
+
+XyList xyOf(const TGIS_Shape* s)
+{
+    XyList out;
+    for (int part = 0; s && part < s->GetNumParts(); ++part) {
+        for (int i = 0; i < s->GetPartSize(part); ++i)
+            out.push_back(s->GetPoint(part, i));
+    }
+    return out;
 }
 
 } // namespace
@@ -93,6 +111,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->ShapeType(), TGIS_ShapeType::Arc);
     EXPECT_EQ(lines[0]->GetNumPoints(), 3);
+    EXPECT_EQ(xyOf(lines[0]), (XyList{{0, 0}, {5, 0}, {5, 5}}));
     EXPECT_EQ(lines[0]->GetField("level").toString(), "lv");
     EXPECT_EQ(lines[0]->GetField("mslink").toString(), "7");
     EXPECT_EQ(lines[0]->GetField("color").toInt(), 11);
@@ -123,10 +142,18 @@
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0]->ShapeType(), TGIS_ShapeType::Arc);
     // The row holds only a centre (50, 50, 2) and an axis of 10. The reader turns that into a line
-    // of 41 points, not a polygon, and takes their height from the centre, as the first point
-    // shows.
+    // of 41 points, not a polygon, takes their height from the centre and puts them all at the
+    // same distance from it.
     EXPECT_EQ(circles[0]->GetNumPoints(), 41);
-    EXPECT_EQ(circles[0]->GetPoint3D(0, 0).Z, 2.0);
+    const TGIS_Point3D start = circles[0]->GetPoint3D(0, 0);
+    EXPECT_EQ(start.Z, 2.0);
+    const double distance = std::hypot(start.X - 50.0, start.Y - 50.0);
+    EXPECT_GT(distance, 0.0);
+    for (int i = 1; i < circles[0]->GetNumPoints(); ++i) {
+        const TGIS_Point3D p = circles[0]->GetPoint3D(0, i);
+        EXPECT_EQ(p.Z, 2.0) << "point " << i;
+        EXPECT_NEAR(std::hypot(p.X - 50.0, p.Y - 50.0), distance, 1e-6) << "point " << i;
+    }
     EXPECT_EQ(circles[0]->GetField("axis").toDouble(), 10.0);
 
     const auto texts = ListSink::shapesOf(*sink.layer("sheet_TEXT"));
@@ -147,22 +174,39 @@
 TEST(VrxReader, SplitByLevelMakesALayerPerLevel)
 {
     // Levels run a, b, a, so that the third sequence has to go back to a layer made earlier
-    // instead of the one used last.
-    const QStringList lines = vrxSequence(3, {{0, 0}, {1, 1}}, "a") + vrxSequence(3, {{0, 0}, {1, 1}}, "b") +
-                              vrxSequence(3, {{0, 0}, {1, 1}}, "a");
+    // instead of the one used last. Each sequence has vertices of its own, which tell below where
+    // it went.
+    const QStringList lines = vrxSequence(3, {{0, 0}, {1, 1}}, "a") + vrxSequence(3, {{2, 2}, {3, 3}}, "b") +
+                              vrxSequence(3, {{4, 4}, {5, 5}}, "a");
+    const XyList first{{0, 0}, {1, 1}};
+    const XyList second{{2, 2}, {3, 3}};
+    const XyList third{{4, 4}, {5, 5}};
+
     ListSink byKind;
     importVrxBytes(byKind, fileBytes(lines), kPath, false);
     // With the last argument false the level plays no part in the name, and all three sequences
     // share one layer.
     EXPECT_EQ(byKind.layerNames(), QStringList{"sheet_LINE"});
-    EXPECT_EQ(ListSink::shapesOf(*byKind.layer("sheet_LINE")).size(), 3u);
+    const auto together = ListSink::shapesOf(*byKind.layer("sheet_LINE"));
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_EQ(xyOf(together[0]), first);
+    EXPECT_EQ(xyOf(together[1]), second);
+    EXPECT_EQ(xyOf(together[2]), third);
+    // The field still tells the level that the layer name leaves out.
+    EXPECT_EQ(together[1]->GetField("level").toString(), "b");
 
     ListSink byLevel;
     importVrxBytes(byLevel, fileBytes(lines), kPath, true);
     EXPECT_EQ(byLevel.layerNames(), (QStringList{"sheet_LINE_a", "sheet_LINE_b"}));
     // The third sequence joined the first in "sheet_LINE_a"; a further layer for the repeated
     // level would leave one shape here.
-    EXPECT_EQ(ListSink::shapesOf(*byLevel.layer("sheet_LINE_a")).size(), 2u);
+    const auto levelA = ListSink::shapesOf(*byLevel.layer("sheet_LINE_a"));
+    ASSERT_EQ(levelA.size(), 2u);
+    EXPECT_EQ(xyOf(levelA[0]), first);
+    EXPECT_EQ(xyOf(levelA[1]), third);
+    const auto levelB = ListSink::shapesOf(*byLevel.layer("sheet_LINE_b"));
+    ASSERT_EQ(levelB.size(), 1u);
+    EXPECT_EQ(xyOf(levelB[0]), second);
 }
 
 TEST(VrxReader, EmptyLinesAndCommentOnlyFiles)
@@ -198,6 +242,47 @@
     EXPECT_EQ(sink.layers.size(), 2u);
     // Three imports have run by now, each adding one cell to the same layer.
     EXPECT_EQ(ListSink::shapesOf(*sink.layer("sheet_CELL")).size(), 3u);
+}
+
+TEST(VrxReader, EachSequenceKeepsItsOwnVertices)
+{
+    // The sequences differ in length and a polygon stands between the lines, so a vertex carried
+    // over into the next sequence, or lost at a change of layer, alters one of the lists below.
+    const QStringList rows =
+        vrxSequence(4, {{0, 0}, {4, 0}, {4, 4}, {0, 8}}) + vrxSequence(3, {{20, 1}, {21, 3}}) +
+        vrxSequence(6, {{30, 0}, {40, 0}, {40, 10}}) + vrxSequence(4, {{50, 5}, {55, 5}, {55, 9}});
+    ListSink sink;
+    const VrxImportResult r = importVrxBytes(sink, fileBytes(rows), kPath, false);
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_EQ(r.shapeCount, 4);
+    EXPECT_EQ(sink.layerNames(), (QStringList{"sheet_LINE", "sheet_POLY"}));
+
+    const auto lines = ListSink::shapesOf(*sink.layer("sheet_LINE"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(xyOf(lines[0]), (XyList{{0, 0}, {4, 0}, {4, 4}, {0, 8}}));
+    EXPECT_EQ(xyOf(lines[1]), (XyList{{20, 1}, {21, 3}}));
+    EXPECT_EQ(xyOf(lines[2]), (XyList{{50, 5}, {55, 5}, {55, 9}}));
+
+    const auto polys = ListSink::shapesOf(*sink.layer("sheet_POLY"));
+    ASSERT_EQ(polys.size(), 1u);
+    // Closed with its own first vertex.
+    EXPECT_EQ(xyOf(polys[0]), (XyList{{30, 0}, {40, 0}, {40, 10}, {30, 0}}));
+}
+
+TEST(VrxReader, LaterImportsLeaveTheEarlierShapesAsTheyWere)
+{
+    ListSink sink;
+    importVrxBytes(sink, fileBytes(vrxSequence(3, {{0, 0}, {1, 1}})), kPath, false);
+    importVrxBytes(sink, fileBytes(vrxSequence(4, {{2, 2}, {3, 2}, {3, 3}})), kPath, false);
+    importVrxBytes(sink, fileBytes(vrxSequence(3, {{4, 4}, {5, 5}})), QStringLiteral("/data/SHEET.vrx"), false);
+    EXPECT_EQ(sink.layerNames(), QStringList{"sheet_LINE"});
+
+    // One layer holds the shapes of all three, in the order of the imports.
+    const auto lines = ListSink::shapesOf(*sink.layer("sheet_LINE"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(xyOf(lines[0]), (XyList{{0, 0}, {1, 1}}));
+    EXPECT_EQ(xyOf(lines[1]), (XyList{{2, 2}, {3, 2}, {3, 3}}));
+    EXPECT_EQ(xyOf(lines[2]), (XyList{{4, 4}, {5, 5}}));
 }
 
 TEST(VrxReader, ReturningToALayerKeepsTheColourDrawnLast)
